When the page count of a PDF comes from the text scan, the scan reads the same bytes again and again. Every search for the start or end of a dictionary fetches a fresh block, and a candidate dictionary is then searched several more times. A document with many small dictionaries costs far more reading than its size.

Make the scan read the stream from front to back, fetching each byte at most once, while holding a small, fixed amount of memory however long a dictionary is. The page counts it answers must stay exactly as they are, including the cases that give 0.

The text scan in `scanPDFPageCount` rests on `findWithin`, which seeks to `From`, reads up to 4096 bytes into a new window and searches there. When the text turns up near the start of that window, the rest of the block is thrown away, and the next search seeks back and fetches most of it again. The comment says the scan stays linear in the document's size, and it does for one search, but the scan as a whole makes at least two searches for each dictionary.

The cost therefore follows the number of dictionaries as much as the number of bytes. Take a dictionary of 40 bytes without "/Count " and with plenty of file behind it. Finding "<<" reads 4096 bytes, finding ">>" reads another 4096, and the search for "/Count " reads the 40 bytes once more. A thousand of these cost more than 8 million bytes of reading for 40,000 bytes of dictionaries. `TIEBufferedReadStream` absorbs part of this, but every byte is still copied out of its buffer, and a seek back past the start of the buffer probably makes it fetch from the source again.

A page-tree root is searched even more often. For the 41-byte input "<< /Type /Pages /Kids [3 0 R] /Count 3 >>" the searches for "<<" and ">>" read 41 and 39 bytes. The searches for "/Count ", "/Parent" and "/Type /Pages" read 41 bytes each. `countValue` then reads 4 bytes to find the blank and 1 byte for the number, so 208 bytes are read to arrive at 3.

Nothing in the questions being asked needs a second look at the bytes. Whether a dictionary holds "/Parent", whether it holds "/Type /Pages", and what follows its first "/Count " can all be noted while its bytes go past. When ">>" arrives, the answer is already known. So I want a scan that feeds each byte once to a small amount of state, instead of a faster way of seeking back.

One alternative is to collect the whole dictionary in a string and run `find` on it. That is shorter, but "<<" can also occur by chance in binary data, and the matching ">>" may then be very far away or missing. The string would grow to the rest of the file in that case. `findWithin` never holds more than about one block plus a short tail, and I do not want to lose that property.

Another alternative is to keep `findWithin` and give it a smaller block. This lowers the waste for short dictionaries, but it keeps the repeated passes and adds more read calls when the dictionaries are long. It tunes the constant and leaves the cause in place.

The basic piece is `TTextMatcher`, which looks for one text in bytes that arrive one at a time. It remembers only how many characters have matched, so a text that straddles two blocks needs no special handling. The old code had to carry a tail of the window for that purpose.

The delicate point is what happens after a partial match fails. For "/Type /Type /Pages" the matcher has seen "/Type /", which is 7 characters, when "T" arrives instead of "P". Going back to 0 would lose the second slash and miss the real match, whereas `window.find` finds it today. `shorterStart` therefore falls back to the longest shorter start of the text that the matched bytes also end with. Here that is the single "/", so the count goes from 7 to 1 and "T" then takes it to 2. Computing this on demand is fine, because the longest text is 12 characters.

`TPDFDictionary` holds four matchers and the facts they establish. The rule for the value needs care with the order of the steps. The blank that ends "/Count " must not be taken for the blank that ends the number, so `Feed` handles the value byte before it feeds the "/Count " matcher. Only the first "/Count " starts a value, because `findWithin` also returned the first one. The other matchers keep running over the value bytes, since the old searches covered the whole dictionary too.

The zero cases carry over one by one. With "/Count 3>>" there is no blank before the end of the dictionary: the old search for a blank gives -1 and the answer is 0, and in the new code `fValueEnded` stays false, so `PageCount` also gives 0. With two blanks after "/Count" the text is empty and `countValue` returns 0, as it does now for a `len` of 0. An unterminated dictionary runs to the end of the stream, and the scan returns 0 there.

The length limit of 11 characters also remains, now as `kMaxCountText`, because both the collector and `countValue` need it. The collector stores at most 12 characters, one more than the limit, which is enough for `countValue` to recognise a text as too long. A value of 5,000 characters without a blank therefore costs no extra memory. `countValue` no longer needs the stream or any positions. It still makes a `std::string` named `text`, since `strtol` wants a terminated string, and the conversion after it can stay as it is.

Dictionary boundaries have to behave as before too. The old scan takes the first ">>" at or after `open + 2` as the end, even when another "<<" lies in between, and continues from there. In the new loop a nested "<<" is likewise ignored while `inside` is true, and a fresh `TPDFDictionary` starts only after the closing ">>". Parsing nested dictionaries properly would change the counts for some files, which is a separate decision.

With sequential reading the buffering wrapper has no job left. The loop reads blocks of 8192 bytes straight from `Stream`, the size the wrapper's buffer had, so the include of `io/buffered_streams.h` can go, and `<string_view>` comes in for the matchers. I keep the size as the limit, taken once at the start, and still stop when a read returns nothing. A short read is no problem, because the loop carries on with whatever `got` says. For the 41-byte example the stream now delivers 41 bytes once, and the answer is still 3.

The price is that each byte goes through up to four small matchers instead of a library search, so large binary stretches trade less copying for more work per byte. I expect the single pass to win clearly on files with many dictionaries, but that still has to be measured. Tests should pin the count of 3 above and the same dictionary placed so that "/Count " and ">>" each straddle byte 8192. They should also pin "/Type /Type /Pages", a dictionary with "/Parent" ahead of the root, "/Count 3>>" giving 0, and a 12-digit count giving 0. A stream that adds up the bytes it delivers can check that the total never passes the document's size.

@@ -5,10 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/ie_streams.h"
 #include "core/service_record.h"
-#include "io/buffered_streams.h"
 #include "io/detect.h"
 #include "io/file_formats.h"
 #include "io/io_services.h"
@@ -23,42 +23,42 @@
   return Counter(&fs);
 }
 
-// Where Needle starts inside [From, End) of S, wholly inside; -1 when it does not. Reads only
-// that range, so the scan stays linear in the document's size.
-int64_t findWithin(TStream* S, const std::string& Needle, int64_t From, int64_t End) {
-  const int64_t n = int64_t(Needle.size());
-  if (n == 0 || End - From < n) return -1;
-  constexpr int64_t kChunk = 4096;
-  std::string window;
-  int64_t base = From; // stream position of window[0]
-  S->Seek(From, soBeginning);
-  while (base + int64_t(window.size()) < End) {
-    const int64_t want = std::min(kChunk, End - base - int64_t(window.size()));
-    const size_t old = window.size();
-    window.resize(old + size_t(want));
-    const int64_t got = S->Read(window.data() + old, want);
-    window.resize(old + size_t(std::max<int64_t>(got, 0)));
-    const size_t at = window.find(Needle);
-    if (at != std::string::npos) return base + int64_t(at);
-    if (got <= 0) break;
-    // Keep the tail a match could still start in.
-    const size_t drop = window.size() - std::min(window.size(), size_t(n - 1));
-    base += int64_t(drop);
-    window.erase(0, drop);
-  }
-  return -1;
-}
-
-// The integer after "/Count " up to the next blank inside the dictionary; 0 when there is no
-// blank or the text is not a number.
-int32_t countValue(TStream* S, int64_t From, int64_t End) {
-  const int64_t blank = findWithin(S, " ", From, End);
-  if (blank < 0) return 0;
-  const int64_t len = blank - From;
-  if (len <= 0 || len > 11) return 0; // longer than any 32-bit number
-  std::string text(size_t(len), '\0');
-  S->Seek(From, soBeginning);
-  if (S->Read(text.data(), len) != len) return 0;
+// Finds one short text in bytes that arrive one at a time. It remembers only how much of the text
+// has matched, so no byte has to be read again, wherever the blocks of the stream end.
+class TTextMatcher {
+public:
+  explicit TTextMatcher(std::string_view Needle) : fNeedle(Needle) {}
+  // Takes the next byte; true when it completes the text (the search then starts afresh).
+  bool Feed(char C) {
+    while (fMatched > 0 && fNeedle[fMatched] != C) fMatched = shorterStart();
+    if (fNeedle[fMatched] == C) ++fMatched;
+    if (fMatched < fNeedle.size()) return false;
+    fMatched = 0;
+    return true;
+  }
+
+private:
+  // The length of the longest shorter start of the text that the matched bytes also end with: in
+  // "/Type /Type /Pages" the second "/" may begin the real match.
+  size_t shorterStart() const {
+    const std::string_view seen = fNeedle.substr(0, fMatched);
+    size_t n = fMatched - 1;
+    while (n > 0 && !seen.ends_with(fNeedle.substr(0, n))) --n;
+    return n;
+  }
+
+  std::string_view fNeedle;
+  size_t fMatched = 0;
+};
+
+// The length of the longest 32-bit number as text, sign included.
+constexpr size_t kMaxCountText = 11;
+
+// The integer that Value, the text between "/Count " and the next blank, stands for; 0 when it is
+// empty, too long or not a number.
+int32_t countValue(std::string_view Value) {
+  if (Value.empty() || Value.size() > kMaxCountText) return 0;
+  const std::string text(Value); // strtol needs a terminated text
   char* endp = nullptr;
   const long v = std::strtol(text.c_str(), &endp, 10);
   const bool signedDigits =
@@ -67,23 +67,65 @@
   return int32_t(v);
 }
 
-// The text scan for documents no PDF reader is present for.
+// What one dictionary tells about the page tree, gathered while its bytes go past. Its size does
+// not depend on the dictionary's length: "<<" in binary data may have no ">>" for a long way.
+class TPDFDictionary {
+public:
+  // Takes the next byte after "<<"; true when it completes the closing ">>".
+  bool Feed(char C) {
+    // Before the "/Count " test: the blank that ends the key does not end the value.
+    if (fInValue) takeValueByte(C);
+    if (fCount.Feed(C) && !fHasCount) fHasCount = fInValue = true;
+    if (fParent.Feed(C)) fHasParent = true;
+    if (fPages.Feed(C)) fHasPages = true;
+    return fClose.Feed(C);
+  }
+  bool IsPageRoot() const { return fHasCount && !fHasParent && fHasPages; }
+  // The value of the first "/Count "; 0 when no blank follows it or it is not a number.
+  int32_t PageCount() const { return fValueEnded ? countValue(fValue) : 0; }
+
+private:
+  void takeValueByte(char C) {
+    if (C == ' ') {
+      fInValue = false;
+      fValueEnded = true;
+    } else if (fValue.size() <= kMaxCountText) { // one byte too many is enough to refuse it
+      fValue += C;
+    }
+  }
+
+  TTextMatcher fCount{"/Count "};
+  TTextMatcher fParent{"/Parent"};
+  TTextMatcher fPages{"/Type /Pages"};
+  TTextMatcher fClose{">>"};
+  bool fHasCount = false, fHasParent = false, fHasPages = false;
+  bool fInValue = false, fValueEnded = false;
+  std::string fValue;
+};
+
+// The text scan for documents no PDF reader is present for: one pass from the stream's position.
 int32_t scanPDFPageCount(TStream* Stream) {
-  TIEBufferedReadStream S(Stream, 8192, false);
-  const int64_t size = S.Size();
-  int64_t from = S.Position();
-  for (;;) {
-    const int64_t open = findWithin(&S, "<<", from, size);
-    if (open < 0) return 0;
-    const int64_t close = findWithin(&S, ">>", open + 2, size);
-    if (close < 0) return 0; // an unterminated dictionary ends the scan
-    const int64_t end = close + 2;
-    const int64_t count = findWithin(&S, "/Count ", open, end);
-    if (count >= 0 && findWithin(&S, "/Parent", open, end) < 0 &&
-        findWithin(&S, "/Type /Pages", open, end) >= 0)
-      return countValue(&S, count + 7, end);
-    from = end;
-  }
+  constexpr int64_t kChunk = 8192;
+  std::string chunk(size_t(kChunk), '\0');
+  TTextMatcher open("<<");
+  TPDFDictionary dict;
+  bool inside = false;
+  int64_t left = Stream->Size() - Stream->Position();
+  while (left > 0) {
+    const int64_t got = Stream->Read(chunk.data(), std::min(kChunk, left));
+    if (got <= 0) break;
+    left -= got;
+    for (const char c : std::string_view(chunk.data(), size_t(got))) {
+      if (!inside) {
+        inside = open.Feed(c);
+      } else if (dict.Feed(c)) {
+        if (dict.IsPageRoot()) return dict.PageCount();
+        dict = TPDFDictionary();
+        inside = false;
+      }
+    }
+  }
+  return 0; // no root found, or an unterminated dictionary
 }
 
 } // namespace
